The JSON output test in the veliora-cli limits suite stores a UTF-16 surrogate and a value above U+10FFFF, but `Utf8Valido`, the check applied to the output, accepts both byte sequences. If the command printed them unchanged, that check would still pass. Make `Utf8Valido` refuse surrogates, overlong three-byte and four-byte forms, and anything past U+10FFFF, while still accepting the valid characters on either side of those limits. Cover those limits with direct cases as well, so that a later slip in the check is noticed. What veliora-cli is expected to print does not change.

`Utf8Valido` says that it decides whether a text is well-formed UTF-8, which is what a JSON parser requires. What it does is looser. It takes a sequence length `n` from the lead byte, and then asks only that each following byte match 10xxxxxx. That is enough to catch a broken sequence, but UTF-8 also restricts the second byte after four particular leads. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F.

The gap matters because of the data in the JSON test. One stored row is X'EDA080', which is the surrogate U+D800, and another is X'F4908080', which works out to U+110000, one past the last code point. These rows look chosen to exercise exactly the two upper limits. However, `EXPECT_TRUE(Utf8Valido(out))` cannot object to either of them, so as far as this assertion goes the two rows prove nothing.

Taking the surrogate through the present code, the lead 0xED gives `n` equal to 3, and 0xA0 and 0x80 both give 0x80 when masked with 0xC0, so the function returns true. With the second byte examined, 0xA0 is greater than 0x9F after 0xED, and the result is false. The bytes F4 90 80 80 go the same way: they are accepted today with `n` equal to 4, and they are refused once 0x90 is compared with 0x8F.

I put the new condition after the loop over the continuation bytes. At that point every following byte is already known to lie between 0x80 and 0xBF, so each special lead needs only one comparison, and the existing loop stays as it is. The condition sits under `n > 1`, because a one-byte sequence has no second byte and reading `s[i + 1]` at the end of the text would give only the terminating null. For longer sequences the index is safe, since reaching the loop at all means that the whole sequence fits in the text.

The alternative is to decode each sequence into a code point and compare that with the surrogate range, with U+10FFFF and with the smallest value allowed for its length. It gives the same answer, but it needs an accumulator and a table of minimum values for a helper that only answers yes or no. Searching the output for the two raw sequences would be shorter still, but it would cover only those two byte strings and would leave `Utf8Valido` claiming more than it checks.

Once the helper is strict, its own limits deserve a test, because a lax helper fails silently: the JSON test simply goes on passing. The new cases call `Utf8Valido` directly, without a database or the command. They pair the accepted value at each limit with a refused neighbour: E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. EE 80 80, the first character after the surrogates, must be accepted, and ED BF BF, the last surrogate, must be refused.

I also include an empty text, an ordinary ñ, a lone continuation byte, a sequence cut short and a lead followed by a plain character. The function already answers these correctly, and having them there guards the older rules while the new one goes in. Each case prints its text through `PrintToString`, because malformed bytes sent raw to a terminal would make a failure hard to read.

The stricter assertion asks veliora-cli for nothing beyond what the test already promises, namely valid UTF-8 whatever the rows hold. The first row's invalid bytes are already expected to come out replaced, and the command probably treats the other two malformed rows the same way, though running the test has to confirm that. I do not assert how many replacement characters those two rows yield, because that is a choice of the command and not a condition of valid UTF-8. I do say beside the rows and beside the assertion what they are for, so that nobody later takes them for arbitrary bytes.

@@ -9,7 +9,8 @@
 
 const auto Arg = ShellArg;
 
-// Whether the text is well-formed UTF-8 (what a JSON parser requires of its input).
+// Whether the text is well-formed UTF-8 (what a JSON parser requires of its input): no overlong
+// form, no surrogate and nothing above U+10FFFF.
 bool Utf8Valido(const std::string& s) {
     // The lead byte fixes the sequence length: below 0x80 it is one byte, 0xC2–0xDF two, 0xE0–0xEF
     // three and 0xF0–0xF4 four. Any other lead, such as a continuation byte 0x80–0xBF, gives n 0
@@ -30,9 +31,45 @@
         for (std::size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
                 return false;
+        // Four leads narrow the second byte further: after 0xE0 and 0xF0 a low one makes an
+        // overlong form, after 0xED a high one makes a surrogate (U+D800–U+DFFF), and after 0xF4
+        // a high one passes U+10FFFF.
+        if (n > 1) {
+            const auto second = static_cast<unsigned char>(s[i + 1]);
+            if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
+                (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F))
+                return false;
+        }
         i += n;
     }
     return true;
+}
+
+// The check itself, on both sides of each limit: a lax one would let the JSON test pass in silence.
+TEST(CliLimitsHelpers, Utf8ValidoKeepsToTheLimitsOfUtf8) {
+    const std::string valid[] = {
+        "",
+        "a\xC3\xB1",
+        "\xE0\xA0\x80",      // U+0800, the first of three bytes
+        "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",      // U+E000, the first after them
+        "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+    };
+    for (const std::string& text : valid)
+        EXPECT_TRUE(Utf8Valido(text)) << ::testing::PrintToString(text);
+    const std::string invalid[] = {
+        "\x80",              // a continuation byte alone
+        "a\xE0",             // cut short
+        "\xC3(",             // a lead without its continuation
+        "\xE0\x9F\xBF",      // U+07FF in three bytes
+        "\xED\xA0\x80",      // U+D800, the first surrogate
+        "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+        "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+        "\xF4\x90\x80\x80",  // one above U+10FFFF
+    };
+    for (const std::string& text : invalid)
+        EXPECT_FALSE(Utf8Valido(text)) << ::testing::PrintToString(text);
 }
 
 class CliLimits : public ::testing::Test {
@@ -89,13 +126,15 @@
     BuildDatabase(path,
                   "CREATE TABLE b (x TEXT);"
                   "INSERT INTO b VALUES (CAST(X'41FF42C3' AS TEXT)), ('ñ'),"
+                  // The surrogate U+D800, and the value one above U+10FFFF.
                   " (CAST(X'EDA080' AS TEXT)), (CAST(X'F4908080' AS TEXT));");
     std::string out;
     ASSERT_EQ(
         Run("sql --json --db " + Arg(path.string()) + " \"select x, cast(x as blob) from b\"", out),
         0)
         << out;
-    // Whatever bytes the rows hold, the whole JSON output must pass Utf8Valido.
+    // Whatever bytes the rows hold, the whole JSON output must pass Utf8Valido, which refuses the
+    // surrogate and the value above U+10FFFF if they come out as stored.
     EXPECT_TRUE(Utf8Valido(out)) << out;
     // The first row's readable letters must be kept, with its invalid bytes replaced as in this
     // fragment.
